The byte positions of a session setting's numbers are spelled out separately for reading and for writing. Colours list bytes 2, 1, 0 twice, print setups repeat their offsets and the words between the numbers, and the stored number of a flag, number or choice is worked out apart from its shown text. A slip on one side would make the listing and the written file disagree. For numbers, pairs, colours and print setups, reading and writing should share one description of the layout. Shown values, stored numbers, refusal messages, written bytes and reported spans must stay exactly as they are.

The codecs in this file come in pairs, a render function and a write function, and for the kinds made of numbers the two halves have to agree on where each number lies. Today nothing ties them together. `RenderColor` reads `setting.offset + 2`, then `+ 1`, then the offset itself, and `WriteColor` repeats the same three positions in its three `Put8` calls. If somebody corrects one function and forgets the other, both still compile.

The print setup is the worst case. `RenderPrintSetup` knows the offsets of orient, twoup and the sixteen values, and it also knows the words " orient=" and " twoup=" and the rule that a blank or a comma precedes each value. `WritePrintSetup` has its own version of all of this, with a hand-stepped pointer, a hard-coded length of 7 for " twoup=" and two nested loops for the groups. The grammar of one line of text therefore exists twice, in two different shapes.

`DecodeSetting` adds a further statement of the same facts. After calling the render function it switches on the kind and reads the flag, number or choice again to fill `raw`. That read has to use the same offset, width and mask as the text it accompanies, but only the author's care ensures that.

I want one function that answers where number `which` of a setting lies, and one that answers what stands before it. `NumberOf` returns a small `StoredNumber` with offset, width and mask, `WordBefore` returns the separator or word, and `NumberCount` says how many numbers a kind has. Rendering is then a loop over those three, and storing the parsed numbers is a loop over `NumberOf` and `NumberCount` alone.

I considered giving each kind a static table of positions instead. A pair does not fit that well, because its second number lies at `entry.secondOffset`, which belongs to the row and not to the kind. A function taking the entry handles it naturally and needs no array to be filled for every setting decoded. That matters a little, since the comment on `ValueWriter` says that decoding time has been a concern here.

With the layout in one place, numbers, pairs and colours no longer need separate codecs. `RenderNumbers` and `WriteNumbers` serve all three rows of `kCodecs`. The print setup keeps its own two functions because it starts with a quoted name, but it uses the same loops for its eighteen numbers. I add a `static_assert` that orient, twoup and the values follow one another, because `NumberOf` now counts on from `PrintSetup::orient`.

Parsing deserves care. The present writers of numbers, pairs and colours call `ReadNumbers` with a comma, and I keep that call instead of running their text through the loop I write for print setups. `ReadNumbers` may treat odd input in its own way, and I do not want to change what is accepted. The print setup already calls `ReadNumber` piece by piece, so comparing each word with `strncmp` and then reading the number accepts the same strings as before.

Take a colour whose `entry.offset` is 24, with bytes 10, 20, 30 and 40 stored from there. The present `RenderColor` shows "30,20,10". Under the new code `NumberOf` gives offsets 26, 25 and 24 for the three numbers, and `WordBefore` gives nothing before the first and a comma before the others, so the text is again "30,20,10". Writing "1,2,3" stores 1 at 26, 2 at 25 and 3 at 24 both before and after, and the byte 40 at offset 27 stays.

The spans are where a careless generalisation would do harm. `WriteColor` notes one span of three bytes, while `WritePair` notes two spans, and `FieldSpans` has room for two only. One `AddSpan` per number would overflow it for a colour. `WriteNumbers` therefore notes a pair's two numbers apart and anything else as a single run from the lower offset, with the count times the width as its size. For the colour above that is offset 24 and size 3, as today, and for a plain number it is its own offset and width.

Masked numbers have to keep their neighbours' bits. With mask 0x7F and a stored byte 0x85, the shown value is 5. Writing 9 gives 0x89 in the present `WriteNumber`, because the bit outside the mask is read back and combined with the new value. `PutNumbers` does the same for each number whose mask is not 0xFF, and the permitted range still comes from `RangeOfNumber`, so 128 is refused there as before.

The refusal messages must not move either, since `EncodeSetting` hands them to `edit_field.cpp`, which returns them to its own caller. A single number keeps `OutOfRange`. The pair and colour messages share the form "the value is ... from low to high", so `WrongNumbers` builds both, and the colour's limits come out as 0 and 255 from its one-byte width. The print setup keeps its `kForm` text for every malformed value and its separate message for a name that is too long, which is still checked before the numbers.

For `raw`, the kinds that have one are exactly those with a single number, so `DecodeSetting` can ask `NumberCount` and read through `NumberOf`. One special case has to remain: a flag kept in one bit reports 0 or 1, whatever its bit. With mask 0x04 and a stored byte 0x06 the masked read gives 4 and `raw` must be 1, whereas a whole-byte flag holding 7 keeps reporting 7. `RenderYesNo` and `RenderChoice` take their byte through the same `NumberOf` call, so the shown text and `raw` rest on one description. Writing flags and choices is no part of this work.

The closing quote of a print setup's name is still found as the last one followed by " orient=", so a name that contains those characters itself is still read correctly. The search string is now built from `WordBefore`, and the number loop starts just behind the quote, where it expects the same word. The renderer writes the quote itself and leaves the word to the loop, so the shown line does not change.

The round-trip test in `codec_round_trip_test.cpp` already decodes an entry and expects `EncodeSetting` to accept the shown text, which is the most useful guard here. Beyond that, a test should pin the things a round trip cannot detect if both sides move together: the order of a colour's bytes, the spans of a pair and a colour, the untouched bit of a masked number, `raw` for a one-bit flag, and the exact refusal texts. A print setup with eighteen distinct numbers would also fix the order of orient, twoup and the four groups.

@@ -1,5 +1,7 @@
 // One codec for each kind of session setting: how it is rendered from the
 // file and how a value typed as the listing shows it is written back.
+// Where the numbers of a number, pair, colour or print setup lie, and what
+// stands before each, is said once for both ways (NumberOf, WordBefore).
 // Both files of a comparison go through the same renderer and are compared
 // as text, so bytes that do not change what a reader sees never show as a
 // difference.
@@ -57,12 +59,19 @@
     value.text[value.length] = 0;
 }
 
-// A number of 1, 2 or 4 bytes; only the bits of `mask` count in a byte.
-int ReadStoredNumber(FileImage image, int offset, int width, std::uint8_t mask) {
-    switch (width) {
-        case 1: return ReadU8(image, offset) & mask;
-        case 2: return ReadU16(image, offset);
-        default: return ReadI32(image, offset);
+// Where one number of a setting lies: 1, 2 or 4 bytes; only the bits of
+// `mask` count in a byte.
+struct StoredNumber {
+    std::int32_t offset;
+    std::int32_t width;
+    std::uint8_t mask;
+};
+
+int ReadStoredNumber(FileImage image, const StoredNumber& place) {
+    switch (place.width) {
+        case 1: return ReadU8(image, place.offset) & place.mask;
+        case 2: return ReadU16(image, place.offset);
+        default: return ReadI32(image, place.offset);
     }
 }
 
@@ -71,6 +80,63 @@
         case 1: return {0, mask};
         case 2: return {0, 0xFFFF};
         default: return {-2147483648LL, 2147483647LL};
+    }
+}
+
+// How many numbers a setting of this kind keeps.
+constexpr int NumberCount(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Text: return 0;
+        case SettingKind::YesNo:
+        case SettingKind::Number:
+        case SettingKind::Choice: return 1;
+        case SettingKind::Pair: return 2;
+        case SettingKind::Color: return 3;
+        case SettingKind::PrintSetup: return 2 + PrintSetup::valueCount;
+    }
+    return 0;
+}
+constexpr int kMostNumbers = NumberCount(SettingKind::PrintSetup);
+
+// A print setup's numbers lie in a row: orient, twoup, the sixteen values.
+static_assert(PrintSetup::orient + 1 == PrintSetup::twoup && PrintSetup::twoup + 1 == PrintSetup::values);
+
+// Number `which` of a setting, counted from 0 in the order they are shown.
+constexpr StoredNumber NumberOf(const SessionEntry& setting, int which) {
+    switch (setting.kind) {
+        case SettingKind::Pair:
+            return {which == 0 ? setting.offset : setting.secondOffset, setting.width, setting.mask};
+        // Bytes 2, 1, 0; byte 3 is not shown and keeps what it holds.
+        case SettingKind::Color: return {setting.offset + 2 - which, 1, 0xFF};
+        case SettingKind::PrintSetup: return {setting.offset + PrintSetup::orient + which, 1, 0xFF};
+        default: return {setting.offset, setting.width, setting.mask};
+    }
+}
+
+// What stands before number `which` in the text; a print setup shows its
+// sixteen values in four groups of four.
+constexpr const char* WordBefore(SettingKind kind, int which) {
+    if (kind != SettingKind::PrintSetup) return which == 0 ? "" : ",";
+    if (which == 0) return " orient=";
+    if (which == 1) return " twoup=";
+    return (which - 2) % 4 == 0 ? " " : ",";
+}
+
+void ShowNumbers(const SessionEntry& setting, FileImage image, ValueWriter& writer) {
+    const int count = NumberCount(setting.kind);
+    for (int which = 0; which < count; ++which) {
+        writer.Text(WordBefore(setting.kind, which)).Number(ReadStoredNumber(image, NumberOf(setting, which)));
+    }
+}
+
+// The bits of a byte outside its mask keep what they hold.
+void PutNumbers(const SessionEntry& entry, std::vector<std::uint8_t>& bytes, const std::int64_t* numbers) {
+    const int count = NumberCount(entry.kind);
+    for (int which = 0; which < count; ++which) {
+        const StoredNumber place = NumberOf(entry, which);
+        std::int64_t number = numbers[which];
+        if (place.mask != 0xFF) number |= ReadU8(FileImage{bytes.data()}, place.offset) & ~place.mask;
+        PutNumber(bytes, place.offset, place.width, number);
     }
 }
 
@@ -99,7 +165,7 @@
 }
 
 void RenderYesNo(const SessionEntry& setting, FileImage image, ValueText& value) {
-    if (ReadU8(image, setting.offset) & setting.mask) {
+    if (ReadStoredNumber(image, NumberOf(setting, 0)) != 0) {
         Copy(value, "Yes", 3);
     } else {
         Copy(value, "No", 2);
@@ -123,25 +189,41 @@
     return {};
 }
 
-void RenderNumber(const SessionEntry& setting, FileImage image, ValueText& value) {
-    ValueWriter(value).Number(ReadStoredNumber(image, setting.offset, setting.width, setting.mask));
-}
-
-std::string WriteNumber(const SessionEntry& entry, std::vector<std::uint8_t>& bytes, const std::string& value,
-                        FieldSpans& spans) {
-    Range range = RangeOfNumber(entry.width, entry.mask);
-    std::int64_t number;
-    if (!ReadNumbers(value.c_str(), 1, ',', range.low, range.high, &number)) return OutOfRange(range);
-    if (entry.mask != 0xFF) number |= ReadU8(FileImage{bytes.data()}, entry.offset) & ~entry.mask;
-    PutNumber(bytes, entry.offset, entry.width, number);
-    AddSpan(spans, entry.offset, entry.width);
+// A number, a pair or a colour: its numbers with commas between them.
+void RenderNumbers(const SessionEntry& setting, FileImage image, ValueText& value) {
+    ValueWriter writer(value);
+    ShowNumbers(setting, image, writer);
+}
+
+std::string WrongNumbers(int count, Range range) {
+    if (count == 1) return OutOfRange(range);
+    const std::string form = count == 2 ? "two numbers x,y" : "three numbers a,b,c";
+    return "the value is " + form + " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string WriteNumbers(const SessionEntry& entry, std::vector<std::uint8_t>& bytes, const std::string& value,
+                         FieldSpans& spans) {
+    const int count = NumberCount(entry.kind);
+    const StoredNumber first = NumberOf(entry, 0);
+    const StoredNumber last = NumberOf(entry, count - 1);
+    Range range = RangeOfNumber(first.width, first.mask);
+    std::int64_t numbers[kMostNumbers];
+    if (!ReadNumbers(value.c_str(), count, ',', range.low, range.high, numbers)) return WrongNumbers(count, range);
+    PutNumbers(entry, bytes, numbers);
+    // A pair's two numbers are noted apart, any others as the run they fill.
+    if (entry.kind == SettingKind::Pair) {
+        AddSpan(spans, first.offset, first.width);
+        AddSpan(spans, last.offset, last.width);
+    } else {
+        AddSpan(spans, first.offset < last.offset ? first.offset : last.offset, count * first.width);
+    }
     return {};
 }
 
 // Item n of the list, counted from 0. A byte past the last item shows as
 // its number, which depends on the byte alone.
 void RenderChoice(const SessionEntry& setting, FileImage image, ValueText& value) {
-    int wanted = ReadU8(image, setting.offset);
+    int wanted = ReadStoredNumber(image, NumberOf(setting, 0));
     if (wanted < ChoiceCount(setting.choices)) {
         TextView item = ChoiceItem(setting.choices, wanted);
         Copy(value, item.data, item.length);
@@ -172,58 +254,12 @@
     return items;
 }
 
-void RenderPair(const SessionEntry& setting, FileImage image, ValueText& value) {
-    ValueWriter(value)
-        .Number(ReadStoredNumber(image, setting.offset, setting.width, setting.mask))
-        .Char(',')
-        .Number(ReadStoredNumber(image, setting.secondOffset, setting.width, setting.mask));
-}
-
-std::string WritePair(const SessionEntry& entry, std::vector<std::uint8_t>& bytes, const std::string& value,
-                      FieldSpans& spans) {
-    Range range = RangeOfNumber(entry.width, 0xFF);
-    std::int64_t numbers[2];
-    if (!ReadNumbers(value.c_str(), 2, ',', range.low, range.high, numbers)) {
-        return "the value is two numbers x,y from " + std::to_string(range.low) + " to " + std::to_string(range.high);
-    }
-    PutNumber(bytes, entry.offset, entry.width, numbers[0]);
-    PutNumber(bytes, entry.secondOffset, entry.width, numbers[1]);
-    AddSpan(spans, entry.offset, entry.width);
-    AddSpan(spans, entry.secondOffset, entry.width);
-    return {};
-}
-
-void RenderColor(const SessionEntry& setting, FileImage image, ValueText& value) {
-    ValueWriter(value)
-        .Number(ReadU8(image, setting.offset + 2))
-        .Char(',')
-        .Number(ReadU8(image, setting.offset + 1))
-        .Char(',')
-        .Number(ReadU8(image, setting.offset));
-}
-
-// Typed and shown as bytes 2, 1, 0; byte 3 keeps what it holds.
-std::string WriteColor(const SessionEntry& entry, std::vector<std::uint8_t>& bytes, const std::string& value,
-                       FieldSpans& spans) {
-    std::int64_t numbers[3];
-    if (!ReadNumbers(value.c_str(), 3, ',', 0, 255, numbers)) return "the value is three numbers a,b,c from 0 to 255";
-    Put8(bytes, entry.offset + 2, numbers[0]);
-    Put8(bytes, entry.offset + 1, numbers[1]);
-    Put8(bytes, entry.offset, numbers[2]);
-    AddSpan(spans, entry.offset, 3);
-    return {};
-}
-
 void RenderPrintSetup(const SessionEntry& setting, FileImage image, ValueText& value) {
     TextView name = ReadText(image, setting.offset + PrintSetup::name, PrintSetup::nameLimit);
     // "'name' orient=n twoup=n" and the sixteen values in four groups of four.
     ValueWriter writer(value);
-    writer.Char('\'').Text(name.data, name.length).Text("' orient=");
-    writer.Number(ReadU8(image, setting.offset + PrintSetup::orient)).Text(" twoup=");
-    writer.Number(ReadU8(image, setting.offset + PrintSetup::twoup));
-    for (int i = 0; i < PrintSetup::valueCount; ++i) {
-        writer.Char(i % 4 == 0 ? ' ' : ',').Number(ReadU8(image, setting.offset + PrintSetup::values + i));
-    }
+    writer.Char('\'').Text(name.data, name.length).Char('\'');
+    ShowNumbers(setting, image, writer);
 }
 
 // A print setup as the listing shows it:
@@ -234,29 +270,25 @@
     const char* text = value.c_str();
     if (*text != '\'') return kForm;
     // The name ends at the last quote that " orient=" follows.
+    const std::string close = std::string("'") + WordBefore(entry.kind, 0);
     const char* end = nullptr;
-    for (const char* p = std::strstr(text + 1, "' orient="); p; p = std::strstr(p + 1, "' orient=")) end = p;
+    for (const char* p = std::strstr(text + 1, close.c_str()); p; p = std::strstr(p + 1, close.c_str())) end = p;
     if (!end) return kForm;
     std::string name(text + 1, end);
     if (name.size() > static_cast<std::size_t>(PrintSetup::nameLimit)) return TooLong(PrintSetup::nameLimit);
-    const char* at = end + std::strlen("' orient=");
-    std::int64_t orient, twoup;
-    if (!ReadNumber(at, 0, 255, orient) || std::strncmp(at, " twoup=", 7) != 0) return kForm;
-    at += 7;
-    if (!ReadNumber(at, 0, 255, twoup)) return kForm;
-    std::int64_t values[PrintSetup::valueCount];
-    for (int group = 0; group < 4; ++group) {
-        if (*at++ != ' ') return kForm;
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0 && *at++ != ',') return kForm;
-            if (!ReadNumber(at, 0, 255, values[4 * group + i])) return kForm;
-        }
+    // Behind the quote, each number follows its word.
+    const char* at = end + 1;
+    std::int64_t numbers[kMostNumbers];
+    for (int which = 0; which < kMostNumbers; ++which) {
+        const char* word = WordBefore(entry.kind, which);
+        const std::size_t length = std::strlen(word);
+        if (std::strncmp(at, word, length) != 0) return kForm;
+        at += length;
+        if (!ReadNumber(at, 0, 255, numbers[which])) return kForm;
     }
     if (*at != 0) return kForm;
     PutText(bytes, entry.offset + PrintSetup::name, PrintSetup::nameRoom, name);
-    Put8(bytes, entry.offset + PrintSetup::orient, orient);
-    Put8(bytes, entry.offset + PrintSetup::twoup, twoup);
-    for (int i = 0; i < PrintSetup::valueCount; ++i) Put8(bytes, entry.offset + PrintSetup::values + i, values[i]);
+    PutNumbers(entry, bytes, numbers);
     AddSpan(spans, entry.offset, PrintSetup::size);
     return {};
 }
@@ -271,10 +303,10 @@
 constexpr SettingCodec kCodecs[] = {
     {SettingKind::Text, RenderText, WriteText},
     {SettingKind::YesNo, RenderYesNo, WriteYesNo},
-    {SettingKind::Number, RenderNumber, WriteNumber},
+    {SettingKind::Number, RenderNumbers, WriteNumbers},
     {SettingKind::Choice, RenderChoice, WriteChoice},
-    {SettingKind::Pair, RenderPair, WritePair},
-    {SettingKind::Color, RenderColor, WriteColor},
+    {SettingKind::Pair, RenderNumbers, WriteNumbers},
+    {SettingKind::Color, RenderNumbers, WriteNumbers},
     {SettingKind::PrintSetup, RenderPrintSetup, WritePrintSetup},
 };
 static_assert(std::size(kCodecs) == static_cast<std::size_t>(SettingKind::PrintSetup) + 1);
@@ -287,26 +319,11 @@
 
 void DecodeSetting(const SessionEntry& setting, FileImage image, SettingValue& value) {
     CodecOf(setting.kind).render(setting, image, value.text);
-    value.hasRaw = false;
-    value.raw = 0;
-    switch (setting.kind) {
-        case SettingKind::YesNo: {
-            int bits = ReadU8(image, setting.offset) & setting.mask;
-            value.hasRaw = true;
-            value.raw = setting.mask == 0xFF ? bits : bits != 0;
-            break;
-        }
-        case SettingKind::Number:
-            value.hasRaw = true;
-            value.raw = ReadStoredNumber(image, setting.offset, setting.width, setting.mask);
-            break;
-        case SettingKind::Choice:
-            value.hasRaw = true;
-            value.raw = ReadU8(image, setting.offset);
-            break;
-        default:
-            break;
-    }
+    // A flag, number or choice keeps a single number: that is its raw value.
+    value.hasRaw = NumberCount(setting.kind) == 1;
+    value.raw = value.hasRaw ? ReadStoredNumber(image, NumberOf(setting, 0)) : 0;
+    // A flag kept in one bit counts as 0 or 1, whichever bit it is.
+    if (setting.kind == SettingKind::YesNo && setting.mask != 0xFF) value.raw = value.raw != 0;
 }
 
 std::string EncodeSetting(const SessionEntry& setting, std::vector<std::uint8_t>& bytes, const std::string& value,
